When a finite list's totalCount shrinks until the first shown index is past the new end, RefreshCells cannot show the remaining items properly: a normal list goes blank. It should then show the last remaining items, at rest, with the view filled as far as the data allows.

RefreshCells binds the existing cells again from itemTypeStart and takes that index as it stands. The comment there gives the healthy case: start 10 and totalCount 12 leave two bound cells. If totalCount drops to 5 while itemTypeStart is 20, no index from 20 onwards is valid, so every cell is returned. The gap is then filled with FillLines(reverseDirection, gap). In a normal list that call adds at the end, where there is no data left, so the view stays empty. In a reversed list it adds at the start, counting down from 20, so it probably asks for items that no longer exist.

The cause is the stale start index, so I correct it before the cells are bound. It moves to the first index of the last line, which keeps grid lines whole: 7 items with 3 to a line give 6, and 5 items in a plain list give 4. The cells already present can then be reused. Calling RefillCellsFromEnd(0) looks shorter, but it would start at totalCount itself, which is not a line boundary for those 7 grid items. I also stop any coasting and set the scroll position to 0, because the old position and speed belong to a window that is gone.

A reversed list then needs no more, since the existing gap fill already grows towards the start. A normal list has only its last line at that point, so I fill the remaining room from the start and move the content by whatever overflows. Take a vertical view of 500 with cells of 100 and a spacing of 10. Item 4 occupies 100, the room is 400, and four lines add 440, so the content goes to y = 40 and its bottom edge meets the view's. With fewer items the overflow is 0 and the content stays at position 0.

A totalCount of 0 with a positive start resets the start to 0 and leaves the list empty. Endless lists and windows whose start is still valid skip both new branches. A test should pin down the 20-to-5 case in both directions, including the indices and the position, plus a grid with a partly filled last line.

@@ -724,6 +724,18 @@
 
 void InfiniteScroll::RefreshCells() {
   if (!vd::Application::isPlaying() || !content()) return;
+  const int axis = ScrollAxis();
+  const bool pastEnd = totalCount >= 0 && itemTypeStart >= std::max(1, totalCount);
+  if (pastEnd) {
+    // The data shrank to before the window, which goes back to the last line there is: 7 items with
+    // 3 to a line start at 6. The old position and speed mean nothing there.
+    StopMovement();
+    const int32_t constraint = contentConstraintCount();
+    itemTypeStart = std::max(0, totalCount - 1) / constraint * constraint;
+    Vector2 pos = m_Content->anchoredPosition();
+    At(pos, axis) = 0;
+    m_Content->SetAnchoredPosition(pos);
+  }
   // The end index restarts at the start and counts the cells as they are bound again. With
   // itemTypeStart 10, a totalCount of 12 and five children, items 10 and 11 are bound and three
   // cells are returned. The position at stands still on a removal, since the next child moves into
@@ -757,6 +769,16 @@
     gap = reverseDirection ? cmin.x - vmin.x : vmax.x - cmax.x;
   if (gap > 0) {
     FillLines(reverseDirection, gap);
+    ForceUpdateBounds();
+  }
+  if (pastEnd && !reverseDirection) {
+    // Just the last line is there, so the rest of the view is filled with the lines before it. What
+    // does not fit lies on the far side, as in RefillCellsFromEnd.
+    const float room = At(m_ViewBounds.size, axis) - At(m_ContentBounds.size, axis);
+    const float filled = FillLines(true, room);
+    Vector2 pos = m_Content->anchoredPosition();
+    At(pos, axis) = -static_cast<float>(directionSign) * std::max(0.0f, filled - room);
+    m_Content->SetAnchoredPosition(pos);
     ForceUpdateBounds();
   }
 }
